Generated menu sources never put a semicolon comment between definitions, so the round trip does not exercise comments there. Sometimes place such comments, with unpaired quotes and parentheses possible, before a definition. Sources must stay valid and repeatable per seed, though a seed's text may change.

The loop that writes the definitions picks a kind, takes its label and goes straight on to the optional `exitmenu` and `expertmode` statements when `kind == 2`. Nothing in that step can produce a comment starting with a semicolon. A compiler that mishandled an apostrophe or an open parenthesis inside such a comment would therefore probably pass the round-trip property, because that input never appears between two definitions.

I want a small helper that returns either an empty string or one or two complete comment lines, called once per definition right after the label is taken. `quoted` could supply the text, but it always balances its quotes, and the unbalanced case is the interesting one. `textChar` fits better: it yields quotes and semicolons as well as bytes of the upper half, and its comment promises never to return NUL, line feed, CR or Control-Z. The text therefore cannot end its own line early. That comment speaks only of quoted text, so it has to mention the new use as well.

Take a button definition as an example. At present `source` receives nothing between the previous statement and the button statement. With the helper, a draw of one indented line whose characters are `it's (` puts `  ;it's (` and a line feed in front of it, and a draw of length 0 without indentation gives just `;` and a line feed. When the 30 percent chance fails, the text at that point is empty, as it is now. For a menu, the comment comes before any `exitmenu` or `expertmode` statement that belongs to that step.

Each comment line must end in a line feed, or it would swallow the statement after it. Two spaces, the semicolon and 40 characters make at most 43 characters before the line feed, so the lines stay short. The extra draws shift the later ones, so a seed can give a different source than before, but the same seed still gives the same source each time. `roundtrip_test.cpp` passes a seed to `generateSource`, and that call needs no change. The existing round trip should pin down that these sources compile; I still have to check that the compiler ignores everything after the semicolon up to the line feed.

@@ -30,7 +30,7 @@
 int pick(Generator& g, int low, int high) { return std::uniform_int_distribution<int>(low, high)(g.random); }
 bool chance(Generator& g, int percent) { return pick(g, 1, 100) <= percent; }
 
-// A character for a quoted text: mostly printable, sometimes a quote, "$",
+// A character for a quoted text or a comment line: mostly printable, sometimes a quote, "$",
 // ";" or a byte of the upper half (never NUL, line feed, CR or Control-Z).
 char textChar(Generator& g) {
     switch (pick(g, 0, 9)) {
@@ -43,6 +43,21 @@
     default:
         return static_cast<char>(pick(g, 0x20, 0x7E));
     }
+}
+
+// Often nothing, otherwise one or two lines that hold only a comment. Quotes and parentheses in
+// it are plain text, so they are neither doubled nor paired. Each line ends with its line feed,
+// because the comment would otherwise take in the statement that follows.
+std::string commentLines(Generator& g) {
+    std::string lines;
+    if (!chance(g, 30)) return lines;
+    for (int i = pick(g, 1, 2); i > 0; --i) {
+        if (chance(g, 50)) lines += "  ";
+        lines += ";";
+        for (int length = pick(g, 0, 40); length > 0; --length) lines += textChar(g);
+        lines += "\n";
+    }
+    return lines;
 }
 
 // maxLength counts characters before doubling, so 30 can grow to 62 bytes: 30 doubled quotes and
@@ -226,6 +241,8 @@
         // kind still has something to write.
         if (next[kind] >= counts[kind]) continue;
         const std::string& label = labels[kind][static_cast<std::size_t>(next[kind]++)];
+        // Every statement so far ends with a line feed, so a comment starts on a line of its own.
+        source += commentLines(g);
         if (kind == 2) {
             if (chance(g, 20)) source += "exitmenu (" + (chance(g, 80) ? quoted(g, 20) : "") + ")\n";
             if (chance(g, 20)) {
